The keyword site memo promises that a failure to allocate only loses the entry being remembered. Today, when a new keyword lands in a full set and its copy cannot be allocated, the oldest keyword of that set is forgotten as well, although nothing takes its place. Separately, constructing a memo with an enormous slot count never returns, because the rounding up to a power of two overflows. A failed copy should leave the counts already remembered findable, and an impossible slot count should be held to what the table can hold.

The header promises that a failure to allocate in `remember` only loses the entry. The present lines do not keep that promise. `remember` picks a slot index `at`, which is the key's own slot if the key is already in the set and otherwise `ways_ - 1`, the oldest. It then sets `s.count = -1` before it calls `s.key.assign(key, len)`. A count of -1 marks a slot as empty, so if `assign` throws, the oldest key has already been dropped and the new one has not been stored. The memo loses two keys for one failed allocation.

A small memo shows it. With 4 slots, `ways_` is 4 and `set_mask_` is 0, so all keys share one set. Suppose "k0" to "k3" are remembered with counts 0 to 3, which leaves "k0" in the last slot. Now a 60-character keyword arrives and its buffer cannot be allocated. Under the present lines `at` is 3, the count of "k0" becomes -1, `assign` throws, and a later `find` of "k0" returns -1. Under the new lines the same failure leaves the slot alone, so `find` of "k0" still returns 0, and the long keyword gives -1 as it should.

The cure is to do the step that can fail before touching anything that makes the old entry valid. `std::string::assign` has no effect when it throws, because the new buffer is obtained before the old one is given up. So if the key is copied first, and the hash and count are written only afterwards, the old key, hash and count still belong together after a failure. Building a temporary string and swapping it in would be equally safe, but it would allocate for every long key, even where the slot's existing buffer is big enough. I prefer to keep `assign` and its reuse of the buffer.

A key that is already in the set needs no copy, since its slot holds an equal key and only the count has to change. That means `remember` has to distinguish "found in the set" from "take the oldest slot", which the present loop blurs by starting `at` at `ways_ - 1`. `find` asks the same question with the same three comparisons, so I put the search into one file-local helper, `way_of`, which returns `ways` when no slot matches. If the two searches ever disagreed, a key could occupy two slots, so a single definition is worth having here. It is a template because `slot` is a private type of the class and the header should stay as it is.

Skipping the copy for a known key has one small effect: the slot keeps the spelling it was first stored with. After "tide" and then "TIDE", it holds "tide" with the newer count. `ascii_same_key` ignores ASCII case, so `find` answers the same for either spelling.

The constructor has a related weakness around sizes that can never be allocated. `while (n < slots) n *= 2` assumes that a power of two at least as large as `slots` fits in `std::size_t`. For `SIZE_MAX` on a 64-bit machine, `n` reaches 2^63, doubles to 0, and stays 0 forever. A slightly smaller request, such as 2^62, ends the loop, but the table is allocated on the first remember, probably by a resize of the vector, and a size above `max_size()` raises `std::length_error` rather than `std::bad_alloc`.

Stopping the doubling at `slots_.max_size()` deals with both. The condition `n <= most / 2` guarantees that the doubled value still fits, so `n` stays a nonzero power of two and the mask arithmetic holds. Catching `std::length_error` as well would not help the endless loop, so the bound belongs in the constructor. Any request whose rounded size fits gets the same `n` as before.

A test should make the allocation of a long key fail in a full set, then check that all four older keys still return their counts and that the long key returns -1. Another should construct a memo with `SIZE_MAX` slots and check that the constructor returns. The existing order has to survive too: remembering "k0" again and then adding "k4" must still push out "k1", and the swaps that move the slot to the front see to that.

@@ -7,7 +7,10 @@
 
 keyword_site_memo::keyword_site_memo(std::size_t slots) {
   std::size_t n = 1;
-  while (n < slots) n *= 2;
+  // Stops at the largest power of two the table can hold: doubling on would wrap n to 0 and
+  // never end, and a resize to more than max_size() throws length_error, not bad_alloc.
+  const std::size_t most = slots_.max_size();
+  while (n < slots && n <= most / 2) n *= 2;
   mask_ = n - 1;
   ways_ = n < 4 ? n : 4;
   set_mask_ = n / ways_ - 1;
@@ -30,6 +33,18 @@
   return key_ref{key, len, h};
 }
 
+// Which of the `ways` slots of the set holds the key, or `ways` when none does. A template
+// because the slot type is private to the memo.
+template <class slot_type>
+static std::size_t way_of(const slot_type *set, std::size_t ways,
+                          const keyword_site_memo::key_ref &k) {
+  for (std::size_t w = 0; w < ways; ++w) {
+    const slot_type &s = set[w];
+    if (s.count >= 0 && s.hash == k.hash && ascii_same_key(s.key.data(), s.key.size(), k.key, k.len)) return w;
+  }
+  return ways;
+}
+
 void keyword_site_memo::prefetch(const key_ref &k) const {
   if (slots_.empty()) return;
   const slot *set = set_of(k.hash);
@@ -43,17 +58,9 @@
 int keyword_site_memo::find(const key_ref &k, const void *start_db, const void *strhan) {
   bind(start_db, strhan);
   if (slots_.empty()) return -1;
-  const char *key = k.key;
-  const std::size_t len = k.len;
-  const std::uint32_t h = k.hash;
-  const slot *set = set_of(h);
-  for (std::size_t w = 0; w < ways_; ++w) {
-    const slot &s = set[w];
-    if (s.count >= 0 && s.hash == h && ascii_same_key(s.key.data(), s.key.size(), key, len)) {
-      return s.count;
-    }
-  }
-  return -1;
+  const slot *set = set_of(k.hash);
+  const std::size_t at = way_of(set, ways_, k);
+  return at < ways_ ? set[at].count : -1;
 }
 
 void keyword_site_memo::remember(const key_ref &k, int count, const void *start_db,
@@ -68,16 +75,14 @@
     slot *set = set_of(h);
     // The key's own slot when it is there already, else the set's oldest: the slots of a set
     // run from the newest key to the oldest.
-    std::size_t at = ways_ - 1;
-    for (std::size_t w = 0; w < ways_; ++w) {
-      if (set[w].count >= 0 && set[w].hash == h && ascii_same_key(set[w].key.data(), set[w].key.size(), key, len)) {
-        at = w;
-        break;
-      }
+    std::size_t at = way_of(set, ways_, k);
+    if (at == ways_) {
+      at = ways_ - 1;
+      // The last step that can fail: an assign that throws changes nothing, so the oldest key
+      // then keeps its slot, its hash and its count.
+      set[at].key.assign(key, len);
     }
     slot &s = set[at];
-    s.count = -1;
-    s.key.assign(key, len);
     s.hash = h;
     s.count = count;
     for (; at > 0; --at) std::swap(set[at], set[at - 1]);
